The shuffle tests answer draws only with the first or the last candidate, and at most they check how many draws were made. A shuffle that mishandles a pick from the middle could still pass. The tests should pin the resulting order for picks that vary from draw to draw. They should show that a small shuffle reaches each possible order by exactly one sequence of picks, and state which bound each draw asks for instead of just the count. New decks of 52 and 54 cards need the same precision, because a biased or misplaced swap is hard to notice in play.

The tests replace chance with FixedRandom, which calls a function pointer with the n that the shuffle passes and increments draws. The pointer can only hold a lambda without captures, so an answer depends on n alone. In practice the tests use two such functions: one returns n - 1 and the other returns 0.

Those two functions are the extremes of the allowed range. With n - 1 each card is swapped with itself and the deck keeps its order. With 0 each swap goes to the front, and the deck is rotated by one place. Both are useful cases, but neither picks an index strictly between the two ends when there is one to pick.

That leaves a real hole. Suppose Shuffle swapped with place 0 whenever the pick was below n - 1, instead of with the picked place. The n - 1 generator would still leave the order alone, and the 0 generator would still give the rotation. The draw count would also still be 51, so the two pinned shuffles would accept a shuffle that ignores most of its random input.

The count is also a weak statement about the draws. The value 51 says how often Next is called, not what it is asked. For the n - 1 generator the unchanged order constrains the bounds indirectly, because a wrong n would lead to a wrong index. The generator that returns 0 ignores n altogether, and its draw count is not even checked in the rotation case.

I therefore want the generator to record each n in a vector called asked, in place of the counter. An empty vector says the same as a count of zero, and a vector equal to the expected bounds implies the right count. No existing assertion becomes weaker, and a failure now shows which bound is wrong instead of only two differing totals.

The expected bounds come from the documented contract of Shuffle: for n from the size down to 2, swap n - 1 with Next(n). A small helper, Countdown, builds that list, so Countdown(52) is 52, 51 and so on down to 2, which is 51 entries. Under the present lines the n - 1 generator ends with draws equal to 51. Under the new lines it ends with asked equal to that whole list. The same comparison also applies to the generator that returns 0.

For varied picks the generator needs state, because the answer depends on which draw it is. I considered a second IRandom implementation for lists, but it would repeat the recording and the override. A second constructor on FixedRandom is smaller: it takes a vector of picks and wraps it in a callable that advances through it. This is why the function pointer has to become std::function, and the comment that defends the plain pointer has to go. The existing lambdas convert to std::function, so the tests that pass them keep their form.

A list can be too short if the shuffle draws more often than expected. The wrapped callable uses at(), so a surplus draw throws std::out_of_range and the test fails instead of reading past the end. A list that is too long would go unnoticed by the callable itself, but the comparison of asked with Countdown catches a shuffle that stops early.

I use five letters for the varied picks, since a string is easy to check by hand and Shuffle is a template over the element type. Take ABCDE with the picks 2, 0, 1, 1. The first draw swaps places 4 and 2 and gives ABEDC. The second swaps places 3 and 0 and gives DBEAC. The third swaps places 2 and 1 and gives DEBAC, and the last picks its own place. The defective shuffle from above would give CBDEA for the same picks, so this case separates the two.

The other cases isolate positions. Picks 0, 3, 2, 1 swap only on the first draw and give EBCDA, while 4, 3, 2, 0 swap only on the last draw and give BACDE. Picks 0, 1, 2, 1 reverse the letters to EDCBA. Together they show that the first and the last draw both take effect, and that the draws apply from the back.

Single cases do not show that the shuffle is fair, and sampling the real source would make a test that is either slow or occasionally wrong. Four letters allow an exact answer instead. The bounds are 4, 3 and 2, so there are 24 sequences of picks, and four letters have 24 orders. If each sequence gives a different order, then every order has exactly one sequence. Given uniform draws from Next, all orders are then equally likely. The test inserts each result into a set, fails on a repeat and checks for 24 at the end.

CreateRandom needs its own link to this, since it is a separate function that is documented to fill the deck in suit and rank order and then shuffle it. I build one deck with picks of n / 2 and compare it with OrderedDeck shuffled by the same function, including the recorded bounds. To avoid relying only on that comparison, I also state one card outright. The first draw has n equal to 52 and picks place 26, where the two of hearts sits. Place 51 is not touched after that, so that card must be the last one.

The deck of 54 is a boundary worth tightening. At present its test checks the size, the two default keys at the end and the failed validation. It does not check that the 52 faces before them are in order, nor how much of the deck is shuffled. With picks of n - 1 the first 52 places should equal OrderedDeck, and the bounds should start at 54. That follows from the description of CreateRandom, which shuffles a deck of totalCards keys; its body most likely passes the whole vector to Shuffle.

The cases that draw nothing keep their meaning. A request for 51 cards is refused before the shuffle, and arrays of one or zero elements never enter the loop, so asked is empty in each. The comment at the top of the tests speaks of the number of draws and should now speak of their bounds. The production code needs no change, as the visible Shuffle loop already does what the new cases demand.

@@ -1,15 +1,18 @@
 /*
  * Tests deck building, shuffling and validation, and the comparison by force. A scripted generator
- * replaces chance, so the shuffle's result and its number of draws can be stated exactly; one test
- * uses the real random source and checks just that no card is lost or doubled. Decks are compared
- * with one built in suit and rank order.
+ * replaces chance, so the shuffle's result and the bound of every draw can be stated exactly; one
+ * test uses the real random source and checks just that no card is lost or doubled. Decks are
+ * compared with one built in suit and rank order.
  */
 #include "rules/cards/CardUtils.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +25,26 @@
 
 namespace {
 
-// Answers every draw with a fixed function of n and counts the draws.
+// Answers draws from a function of n or from a list of picks, and records the n of every draw.
 class FixedRandom final : public IRandom {
  public:
-  // pick receives the n that the shuffle passes and must return an index from 0 to n - 1. A plain
-  // function pointer suffices because the lambdas given here capture nothing.
-  explicit FixedRandom(int (*pick)(int)) : _pick(pick) {}
+  // pick receives the n that the shuffle passes and must return an index from 0 to n - 1.
+  explicit FixedRandom(std::function<int(int)> pick) : _pick(std::move(pick)) {}
+  // Answers the first draw with picks[0], the second with picks[1] and so on, whatever n is. A
+  // draw past the end of the list throws std::out_of_range.
+  explicit FixedRandom(std::vector<int> picks)
+      : _pick([list = std::move(picks), next = std::size_t{0}](int) mutable {
+          return list.at(next++);
+        }) {}
   int Next(int n) override {
-    ++draws;
+    asked.push_back(n);
     return _pick(n);
   }
-  int draws = 0;
+  // The n of every draw so far, in order.
+  std::vector<int> asked;
 
  private:
-  int (*_pick)(int);
+  std::function<int(int)> _pick;
 };
 
 // The card of suit s and rank r sits at index s * 13 + r - 2, so the two of clubs is at 0 and the
@@ -50,6 +59,15 @@
   return deck;
 }
 
+// The bounds that a shuffle of size elements asks for: size, size - 1 and so on down to 2.
+std::vector<int> Countdown(int size) {
+  std::vector<int> bounds;
+  for (int n = size; n >= 2; --n) {
+    bounds.push_back(n);
+  }
+  return bounds;
+}
+
 // Turns the outcome of a call into text so that tables can list it. Exceptions other than
 // std::invalid_argument pass through and fail the test.
 std::string Expect(const std::function<void()>& call) {
@@ -70,7 +88,7 @@
   // draws, as the last one left has no choice.
   FixedRandom last([](int n) { return n - 1; });
   EXPECT_EQ(CardUtils::CreateRandom(52, last), ordered);
-  EXPECT_EQ(last.draws, 51);
+  EXPECT_EQ(last.asked, Countdown(52));
 
   // Every card moves one place forward and the clubs two ends last.
   FixedRandom first([](int) { return 0; });
@@ -79,6 +97,7 @@
   std::vector<CardKey> rotated(ordered.begin() + 1, ordered.end());
   rotated.push_back(ordered.front());
   EXPECT_EQ(CardUtils::CreateRandom(52, first), rotated);
+  EXPECT_EQ(first.asked, Countdown(52));
 }
 
 TEST(CardUtils, DeckLargerThanTheFacesKeepsDefaultKeys) {
@@ -89,6 +108,9 @@
   // count matches 54, so validation fails on the equal pair instead.
   EXPECT_EQ(deck[52], CardKey());
   EXPECT_EQ(deck[53], CardKey());
+  // The surplus places take part in the shuffle, and the faces before them are complete.
+  EXPECT_EQ(last.asked, Countdown(54));
+  EXPECT_EQ(std::vector<CardKey>(deck.begin(), deck.begin() + 52), OrderedDeck());
   EXPECT_EQ(Expect([&] { CardUtils::ValidateCards(54, deck); }), "identical cards found");
 }
 
@@ -96,7 +118,7 @@
   FixedRandom last([](int n) { return n - 1; });
   EXPECT_THROW((void)CardUtils::CreateRandom(51, last), std::out_of_range);
   // The size is refused before the shuffle begins, so the generator is untouched.
-  EXPECT_EQ(last.draws, 0);
+  EXPECT_TRUE(last.asked.empty());
 }
 
 TEST(CardUtils, ShuffleOfOneElementDrawsNothing) {
@@ -106,7 +128,61 @@
   EXPECT_EQ(one, std::vector<int>{7});
   std::vector<int> none;
   CardUtils::Shuffle(std::span<int>(none), first);
-  EXPECT_EQ(first.draws, 0);
+  EXPECT_TRUE(first.asked.empty());
+}
+
+// The picks vary from draw to draw, so a swap with a wrong place or in a wrong order shows.
+TEST(CardUtils, ShuffleFollowsTheListedPicks) {
+  struct Case {
+    const char* name;
+    std::vector<int> picks;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"only the first draw swaps", {0, 3, 2, 1}, "EBCDA"},
+      {"only the last draw swaps", {4, 3, 2, 0}, "BACDE"},
+      {"two swaps reverse", {0, 1, 2, 1}, "EDCBA"},
+      // ABEDC, then DBEAC, then DEBAC; the last draw picks its own place.
+      {"later draws pick moved letters", {2, 0, 1, 1}, "DEBAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedRandom random(c.picks);
+    std::string letters = "ABCDE";
+    CardUtils::Shuffle(std::span<char>(letters), random);
+    EXPECT_EQ(letters, c.outcome);
+    EXPECT_EQ(random.asked, Countdown(5));
+  }
+}
+
+// Four letters have 24 orders and the draws 4 * 3 * 2 = 24 lists of picks. When no order repeats,
+// each has exactly one list, so uniform draws make all orders equally likely.
+TEST(CardUtils, ShuffleReachesEachOrderByOneListOfPicks) {
+  std::set<std::string> orders;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      for (int c = 0; c < 2; ++c) {
+        FixedRandom random(std::vector<int>{a, b, c});
+        std::string letters = "ABCD";
+        CardUtils::Shuffle(std::span<char>(letters), random);
+        EXPECT_TRUE(orders.insert(letters).second) << letters << " came up twice";
+      }
+    }
+  }
+  EXPECT_EQ(orders.size(), 24U);
+}
+
+TEST(CardUtils, NewDeckIsTheOrderedDeckShuffled) {
+  const auto middle = [](int n) { return n / 2; };
+  FixedRandom forDeck(middle);
+  FixedRandom forShuffle(middle);
+  const std::vector<CardKey> deck = CardUtils::CreateRandom(52, forDeck);
+  std::vector<CardKey> expected = OrderedDeck();
+  CardUtils::Shuffle(std::span<CardKey>(expected), forShuffle);
+  EXPECT_EQ(deck, expected);
+  EXPECT_EQ(forDeck.asked, forShuffle.asked);
+  // The first draw picks index 26, the two of hearts, and no later draw touches the last place.
+  EXPECT_EQ(deck.back(), CardKey(ECardSuit::Hearts, ECardRank::Two));
 }
 
 TEST(CardUtils, FreshlySeededDeckIsWhole) {
